--columns and --frames accept only a number, so the automatic layout or frame count can only be had by leaving the option out. That is awkward for scripts that always pass the option with a value from a variable. Both should also accept the word auto, which must count exactly as the option not being given. Numbers, and the messages for refused values, should stay as they are.

ParseSheetOption hands the value of --columns and of --frames to ParseCount, which takes digits only, from 1 to zorva::MaxSheetFrames, which is 1000. The automatic behaviour already exists: RunOptions documents 0 in columns as a square-ish sheet, and 0 in frames as running up to the last cell that is not empty. No value on the command line leads there, because a typed 0 is below the low bound. A script that always passes --columns with a variable therefore has to build its argument list differently just to get the default.

A word is a better way in than accepting 0. The messages promise a whole number from 1 to 1000, and a 0 that comes out of a failed calculation is better refused than quietly read as a request for the default. The word auto cannot be confused with any count. I store it as the 0 that the fields already use, so RunOptions needs no new member and the code that reads the fields has nothing new to learn. --cell is left alone, since a frame size has no automatic value to fall back on.

The --columns and --frames branches are the same five lines with a different option name and field. Testing for the word in each would duplicate it as well, so I move the shared work into one helper that takes the option name and a pointer to the field. The message is built from the option name, so it reads as it does today for both options. It does not mention auto; I keep its wording because tests or scripts may compare it. The help text probably deserves a word about auto, but that is a separate matter.

With --columns auto, ParseCount today finds no digits, the error becomes "--columns needs a whole number from 1 to 1000, not auto", and the function returns false. With the helper, columns is 0, the error is untouched and the function returns true. With --frames 12, both versions store 12 and return true. With --frames 12a, both refuse the value, leave frames at 0 and give the same message. The match is exact, so Auto or an empty value is still refused.

One consequence follows from sharing the 0: CheckSheetOptions cannot tell auto from an absent option, so --columns auto passes even in a run where --columns 8 would be refused as out of place. That is harmless, because auto asks for nothing beyond the default, but the comment at the top has to say that 0 now covers both cases. Tests should pin down auto for both options, including that it resets a field that already holds a number, and that 0, 1001 and Auto still fail with the present message.

@@ -2,8 +2,8 @@
  * Reads the sheet options' values into RunOptions, then judges the options as a whole.
  * ParseSheetOption sees one option at a time, so it checks only the form and range of its value.
  * CheckSheetOptions needs the conversion and the leftover names, so it has to run once all
- * arguments are taken. Between the two, 0 in a field stands for an option not given, which works
- * because no accepted value is below 1.
+ * arguments are taken. Between the two, 0 in a field stands for an option not given, or given as
+ * "auto", which asks for the same. That works because no accepted number is below 1.
  */
 #include "sheet_options.h"
 
@@ -26,6 +26,23 @@
   if (text.empty() || failure != std::errc() || stop != end || n < low || n > high)
     return std::nullopt;
   return n;
+}
+
+// Takes the value of --columns or --frames into *field: a count, or "auto" for what the program
+// does without the option. "auto" is stored as 0, so it also takes back a count given earlier.
+bool ParseCountOption(const std::string& option, const std::string& value, int* field,
+                      std::string* error) {
+  if (value == "auto") {
+    *field = 0;
+    return true;
+  }
+  const std::optional<int> n = ParseCount(value, 1, zorva::MaxSheetFrames);
+  if (!n) {
+    *error = option + " needs a whole number from 1 to " + std::to_string(zorva::MaxSheetFrames) +
+             ", not " + value;
+  }
+  *field = n.value_or(0);
+  return n.has_value();
 }
 
 }  // namespace
@@ -52,19 +69,8 @@
 // these three.
 bool ParseSheetOption(const std::string& option, const std::string& value, RunOptions* o,
                       std::string* error) {
-  const std::string most = std::to_string(zorva::MaxSheetFrames);
-  if (option == "--columns") {
-    const std::optional<int> n = ParseCount(value, 1, zorva::MaxSheetFrames);
-    if (!n) *error = "--columns needs a whole number from 1 to " + most + ", not " + value;
-    o->columns = n.value_or(0);
-    return n.has_value();
-  }
-  if (option == "--frames") {
-    const std::optional<int> n = ParseCount(value, 1, zorva::MaxSheetFrames);
-    if (!n) *error = "--frames needs a whole number from 1 to " + most + ", not " + value;
-    o->frames = n.value_or(0);
-    return n.has_value();
-  }
+  if (option == "--columns") return ParseCountOption(option, value, &o->columns, error);
+  if (option == "--frames") return ParseCountOption(option, value, &o->frames, error);
   // --cell WxH: a frame is a picture, so each side is 1..161.
   const size_t x = value.find_first_of("xX");
   // "16x24" splits at index 2 into 16 and 24. "16x" leaves an empty height and "16x24x2" a height
